The tests for the enemy's body visibility check a linger after a notice that comes before the player perceives the enemy. Two other orders need covering: the enemy notices the player while already perceived, and the player finds it again partway through a linger. In both, the body must stay shown while perceived, then be hidden after the next loss. A mistake here would make a guard vanish in plain view.

AfterANoticeTheBodyLingersForTwoSecondsOfFrameTimeEachTimeThePlayerLosesIt opens with ISeePlayer and only then calls MeshActions(true, false). The notice therefore comes first, and a report that the player perceives the enemy follows it. In play the order can just as well be reversed: the radar already shows the guard when the guard notices the player. EnemyVisualizer keeps the radar's last report whether or not the enemy had noticed the player by then, so this order is an intended case and deserves its own check.

The second gap is a linger that gets interrupted. The header describes unforced MeshActions calls as starting or ending the linger after a notice. The existing linger test probably lets its lingers run out before the player finds the body again, so ending one early needs a separate case. If a find during the linger left the countdown running, the body would disappear while the player is perceiving it.

For the first case I call MeshActions(true, false), step a second, call ISeePlayer and send no further report. Twelve quarter-second frames make 3 s, which is longer than the two-second linger. A countdown wrongly started by the notice would have hidden the body by then, whereas the right behaviour leaves it shown. After MeshActions(false, false), seven frames reach 1.75 s with the body still shown, and the eighth frame reaches 2 s and hides it. With the present order of calls, the perceiving report after the notice could cancel such a wrong countdown, so the mistake would pass unnoticed.

For the second case I let a linger run for four frames, or 1 s, and then report the player perceiving the body again. Twelve more frames must leave it shown, although the first linger would have ended after four of them. I then report another loss and check that the body is shown one frame later and hidden after eight frames in total. That proves the find does not keep the body shown for good. I do not assert the exact length of this second linger, because whether an interrupted countdown starts over at its full length still has to be checked in the implementation. Both checks hold either way, since at least 1 s remains after the loss and no more than 2 s.

I prefer two separate tests to extending the existing linger test, because each order of calls then starts from a fresh guard and a failure names the case that broke. Forced calls would be a poor way to set up either situation: the header says they only move the body, so they would bypass the reports under test. ExpectShown already suits both cases, and its second argument labels the moment that failed. Nothing in EnemyVisualizer has to change.

@@ -114,6 +114,22 @@
   ExpectShown(false, "no linger without a notice");
 }
 
+TEST_F(EnemyVisualizerTest, ANoticeWhileThePlayerPerceivesTheBodyStartsNoLingerBeforeTheLoss) {
+  Started(*runner);
+  visualizer->MeshActions(true, false);
+  runner->StepFrames(4);
+  // No report follows the notice: the one made before it has to keep the body shown for
+  // 12 x 0.25 = 3 s, longer than a linger.
+  visualizer->ISeePlayer();
+  runner->StepFrames(12);
+  ExpectShown(true, "still perceived");
+  visualizer->MeshActions(false, false);
+  runner->StepFrames(7);
+  ExpectShown(true, "1.75 s after the loss");
+  runner->Step();
+  ExpectShown(false, "2 s after the loss");
+}
+
 TEST_F(EnemyVisualizerTest, AfterANoticeTheBodyLingersForTwoSecondsOfFrameTimeEachTimeThePlayerLosesIt) {
   Started(*runner);
   visualizer->ISeePlayer();
@@ -147,6 +163,25 @@
   Platform::Time::SetTimeScale(0);
   runner->StepFrames(20);
   ExpectShown(true);
+}
+
+TEST_F(EnemyVisualizerTest, ABodyFoundAgainDuringItsLingerStaysShownWhileThePlayerPerceivesIt) {
+  Started(*runner);
+  visualizer->ISeePlayer();
+  visualizer->MeshActions(true, false);
+  runner->StepFrames(4);
+  visualizer->MeshActions(false, false);
+  runner->StepFrames(4);
+  ExpectShown(true, "halfway through the linger");
+  // The linger would end after four more frames if finding the body did not stop it.
+  visualizer->MeshActions(true, false);
+  runner->StepFrames(12);
+  ExpectShown(true, "found again");
+  visualizer->MeshActions(false, false);
+  runner->Step();
+  ExpectShown(true, "it lingers after the second loss");
+  runner->StepFrames(7);
+  ExpectShown(false, "2 s after the second loss");
 }
 
 TEST_F(EnemyVisualizerTest, ADeadEnemyIsShownWhateverThePlayerPerceives) {
